The RTS test closes the port when the line is already low, so its claim that closing drops RTS proves nothing. We want closing alone, with no RTS drop before it, checked while the port is keyed and while a raise is unanswered, because a port left keyed keeps transmitting.

The test that follows the RTS enable compares `ports.rts(1)` with 0 and then calls `port.setPortOpen(false)`, with a comment saying that closing drops the line. The `QTRY_COMPARE(ports.rts(1), 0)` after the close expects the value that was there before it. If the close left RTS untouched, the shim's last logged state would still be 0 and the check would pass. To mean anything, the close has to start from a keyed port.

A port that has been unkeyed refuses another raise, as `QVERIFY(!raiseRts(port))` shows, so the test has to open it anew first. Closing is not waited for, and the helper releases its lock file last, so I wait for `LCK..ttyS0` to disappear before reopening. That keeps a leftover lock from the first close from disturbing the second open. Then the port is raised, `ports.rts(1)` is checked to be 1, and the port is closed with no `setRTSEnable(false)` before it. Under the present lines the state around the close goes from 0 to 0; under the new ones it goes from 1 to 0, so a close that forgets RTS fails the existing comparison.

The other half is a raise that has not answered yet. The `ISerialPort` contract says that closing calls it off and that its `done` is never called. `unkeyPort` drops RTS before it closes, so it cannot show that the close is enough by itself. A separate case therefore calls `setRTSEnable(true, ...)` and then `setPortOpen(false)` directly, with no event loop running between the two calls. `answered` must stay false, and the last logged RTS state must be 0.

I do not count the entries in the RTS log there. The helper probably works in parallel, so it might act on the raise just before it sees the close, and a strict count could turn that race into a flaky failure. The case waits until no process holds the port and then runs the event loop for another 200 ms, so that a late answer has a chance to arrive and be caught.

@@ -76,7 +76,13 @@
         // its way when the unkey came must never key.
         QVERIFY(!raiseRts(port));
         QCOMPARE(ports.rts(1), 0);
-        port.setPortOpen(false); // closing drops the line (HUPCL)
+        port.setPortOpen(false);
+        QTRY_VERIFY(!QFile::exists(ports.dir() + QStringLiteral("/LCK..ttyS0")));
+        // Opened anew it keys again, and closing on air drops the line by itself.
+        QVERIFY2(openPort(port), qPrintable(port.errorString()));
+        QVERIFY(raiseRts(port));
+        QCOMPARE(ports.rts(1), 1);
+        port.setPortOpen(false); // no RTS drop before it
         QTRY_COMPARE(ports.rts(1), 0);
         QVERIFY(!port.portOpen());
     }
@@ -314,6 +320,22 @@
         QCOMPARE(ports.rts(1), -1); // never opened: the helper waiting in it was killed
     }
 
+    // Closing alone calls off a raise still waiting: it never answers, and RTS ends low.
+    void closingCallsOffAWaitingRaise()
+    {
+        PtyPorts ports;
+        QVERIFY(ports.add(1));
+        SerialPortAdapter port;
+        QVERIFY(openPort(port));
+        bool answered = false;
+        port.setRTSEnable(true, [&](bool) { answered = true; });
+        port.setPortOpen(false);
+        QTRY_VERIFY(ports.hungUp(1, 0));
+        QTest::qWait(200); // time for a late answer to show
+        QVERIFY(!answered);
+        QCOMPARE(ports.rts(1), 0);
+    }
+
     // A COM link's target may hold any byte a file name can: it reaches the helper whole,
     // and the next transmission on another port is keyed as if nothing had happened.
     void deviceNameWithANewlinePassesWhole()
